The input EDID command tests can only ever give port 0 a signal; port 1 is always reported without one. So no case has two ports of one card waiting for new EDIDs together, although an installer may well set both in a row. Cover that: each port should come back on its own signal and its own fifteen seconds, undisturbed by the other. Also pin down that a signal sharing just the width or just the height with the EDID is not enough, and that an EDID of the size already shown brings the port back at once.

The fixture describes the card's signals in two spots, and both fix port 1 as dead. `SetUp` builds a record from a default `SPort` and a local `none` with `signal = false`. `signalOf` takes a width and a height, fills a local `SPort` for port 0, and again adds a `none` for port 1. A test therefore has no way to say that port 1 shows a picture.

That matters because of how waits end. I know from the declaration of `CInputSignalSettle` that it keeps one wait per port, that a wait ends when the signal shows the resolution of the new EDID, and that otherwise it ends after `kSettleTime`, which is 15 seconds. Keeping waits per port is a promise that needs two ports waiting at the same moment to be tested, and both ports need a signal whose size the test can choose.

The simplest extension would be an index parameter on `signalOf` with the present body otherwise kept. That fails as soon as both ports are live: the record covers both ports of the chip, so reporting port 1 at a new size must also say something about port 0. With local `SPort` objects the helper has no memory of the other port, and it would have to reset it to some default. A test would then change one signal and silently change the other as well.

So I let the fixture remember what the card reports. A vector `m_signals` holds one `SPort` per port, `signalOf` changes one entry, and a small `reportSignals` writes the whole vector as one chip record. `SetUp` only marks entry 1 as having no signal and calls the same function, so the record is built in one place instead of two.

The index goes last and defaults to 0, so a call such as `signalOf(1280, 720)` still means port 0. Let me trace it. Under the present lines the record carries port 0 at 1280 x 720 and port 1 with its signal flag off. Under the new lines entry 0 becomes 1280 x 720, entry 1 still has `signal` false from `SetUp`, and the record holds the same values. The starting record is also the same: a default `SPort` is 1920 x 1080 with a signal, and entry 1 differs from it in the flag alone.

Now take `signalOf(1920, 1080, 1)`. At present that call does not compile, because the helper has two parameters. With the new lines entry 1 gets `signal = true` and the size 1920 x 1080, while entry 0 stays as the last report left it. Setting the flag inside `signalOf` is necessary, since otherwise port 1 would get a size and still count as unconnected. I use `at` for the lookup, so a wrong index in a test throws instead of writing past the vector.

With that in place the first two-port case can cross the signals. Port 0 gets an EDID of 1280 x 720 and port 1 one of 1024 x 768, and both must be off with two waits pending. I then report port 0 at 1024 x 768 and port 1 at 1280 x 720, which is each port showing the other's size. Both must stay off after a poll. A lookup that mixes up the ports would pass a weaker test that only gives each port its right size, but it cannot pass this one.

After the crossing, port 1 gets its own 1024 x 768 and must come back alone, leaving one pending wait and one input video resend. Then port 0 gets 1280 x 720 and follows, with the resend count at two. I also compare the generation of port 0 before and after the command for port 1. A newer request is supposed to replace the older one of the same port, so the neighbour's command must leave that number alone.

The second two-port case is about time. Port 0 gets its EDID at 0 s and port 1 at 10 s, both with a signal that never follows. At 15 s port 0 is back and port 1 is not. At 24 s port 1 has waited 14 seconds and is still off, and at 25 s it is on. If the waits shared a start time, port 1 would come back with port 0 at 15 s, or port 0 would still be off then.

Both ports get the same 1280 x 720 in that case on purpose. The size then gives no way to tell the waits apart, and only their start times do. Port 1 must be given a live 1920 x 1080 first, so that time is its only way back. I do that in both two-port cases before any command runs.

The partial match is a gap for a single port. Sizes that differ from the EDID in both numbers cannot show whether the wait compares width and height together. With an EDID of 1280 x 720 I report 1280 x 1080 and then 1920 x 720, poll after each, and expect the port off, no resend and one pending wait. The exact size then brings it back. Only two seconds of the settle time have passed by the second check, so time cannot explain the result.

The opposite edge is an EDID that asks for what the port already shows. Port 0 starts at 1920 x 1080, and `start` is declared to look at the port before it returns, so the port should be on when the command returns, with nothing pending. Being on proves little by itself, because the port was on beforehand too. So the case also requires the generation to have moved and one resend to have happened. It then lets 15 seconds pass and expects the count to remain one, which shows that the finished wait does not fire a second time.

I leave the pushes out of that last case. Whether the command sends its own pushes depends on whether the stored EDID differs from the new one, and whether a fresh port already stores a 1920 x 1080 EDID still has to be checked. The resend count does not probably depend on it, since it belongs to the port's return. Likewise I read the stored widths into a `std::vector<int>` instead of binding the fields directly, which stays safe if the EDID structure is packed.

The file's opening comment lists what the tests cover, so it has to name the ports waiting apart. The comment on `signalOf` also becomes false, because port 1 is no longer always written without a signal; its remark that no poll happens moves to `reportSignals`, where it now applies. No product code has to change, as these cases state behaviour the settle class already declares.

@@ -1,6 +1,7 @@
 // The input EDID command on an injected clock: what it stores, sends and saves at once, how the
-// port comes back (its signal follows, or the settle time passes; only the newest EDID's wait
-// counts), what an equal EDID leaves out, and that an unknown port starts nothing.
+// port comes back (its signal follows in width and height, or the settle time passes; only the
+// newest EDID's wait counts), that two ports of a card wait apart, what an equal EDID leaves out,
+// and that an unknown port starts nothing.
 #include "module/base/simulator/CBasicData.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/og/layer/COutputGroupLayer.h"
@@ -112,9 +113,8 @@
         m_card = putStarted<CInputBoardSimulatorHDMI1_3x4>(kSlot, kHdmi, BoardSet_Input);
         if (m_card != nullptr) {
             // Port 0 shows 1920 x 1080, port 1 has no signal.
-            SPort none;
-            none.signal = false;
-            m_card->updateVideoInfo(CRecord(chipRecord(kHdmi, 0, videoData(560, {SPort{}, none}))).view());
+            m_signals[1].signal = false;
+            reportSignals();
             m_card->updateAllPortIdx();
         }
         // The trace writes into a member vector, hence the matching nullptr in TearDown.
@@ -155,17 +155,21 @@
         m_now += by;
         CInputSignalSettle::getInstance()->poll();
     }
-    // The card reports port 0 at this size.
-    void signalOf(uint16_t width, uint16_t height)
-    {
-        // The record covers both ports of the chip, so port 1 has to be written again as having no
-        // signal. No poll happens here: a test sees the effect on the port at its next advance.
-        SPort p;
+    // Reports m_signals to the card. The record covers both ports of the chip, so a port that did
+    // not change is written again as it was. No poll happens here: a test sees the effect on the
+    // port at its next advance.
+    void reportSignals()
+    {
+        m_card->updateVideoInfo(CRecord(chipRecord(kHdmi, 0, videoData(560, m_signals))).view());
+    }
+    // The card reports port `videoIdx` at this size; the other port keeps what it shows.
+    void signalOf(uint16_t width, uint16_t height, uint8_t videoIdx = 0)
+    {
+        SPort& p = m_signals.at(videoIdx);
+        p.signal = true;
         p.width = width;
         p.height = height;
-        SPort none;
-        none.signal = false;
-        m_card->updateVideoInfo(CRecord(chipRecord(kHdmi, 0, videoData(560, {p, none}))).view());
+        reportSignals();
     }
     // Puts one layer with this card's port on a new video-port screen. The ASSERT leaves just this
     // helper, so a failure is recorded but the calling test goes on.
@@ -183,6 +187,8 @@
     }
 
     CInputBoardSimulatorHDMI1_3x4* m_card = nullptr;
+    // What the card reports for ports 0 and 1.
+    std::vector<SPort> m_signals = std::vector<SPort>(2);
     CInputSignalSettle::Clock::time_point m_now{};
     std::vector<std::string> m_steps;
     RecordingFpgaOutput m_fpga;
@@ -326,6 +332,26 @@
     EXPECT_EQ(inputVideoResends(), 1u);
 }
 
+// Each wrong size shares one number with 1280 x 720, so a wait that compared the width alone or the
+// height alone would end early. Two seconds are far from the settle time.
+TEST_F(InputEdidCommand, ASignalWithJustTheWidthOrTheHeightOfTheEdidDoesNotBringThePortBack)
+{
+    ASSERT_NE(m_card, nullptr);
+    inputkit::runCommand("CHostToArmFrame040400", edidCommand(0, 1280, 720));
+    signalOf(1280, 1080);
+    advance(1s);
+    EXPECT_FALSE(enabled(0));
+    signalOf(1920, 720);
+    advance(1s);
+    EXPECT_FALSE(enabled(0));
+    EXPECT_EQ(inputVideoResends(), 0u);
+    EXPECT_EQ(CInputSignalSettle::getInstance()->pending(), 1u);
+    signalOf(1280, 720);
+    advance(1s);
+    EXPECT_TRUE(enabled(0));
+    EXPECT_EQ(inputVideoResends(), 1u);
+}
+
 // The first EDID is set at 0 s and would run out at 15 s; the second is set at 10 s and runs until
 // 25 s.
 TEST_F(InputEdidCommand, OnlyTheNewestEdidOfAPortBringsItBack)
@@ -347,6 +373,57 @@
     EXPECT_TRUE(enabled(0));
 }
 
+// Both ports wait at once for different sizes. Port 1 is given a signal first, so that it has to
+// wait at all.
+TEST_F(InputEdidCommand, TwoPortsWaitSideBySideAndEachFollowsItsOwnSignal)
+{
+    ASSERT_NE(m_card, nullptr);
+    signalOf(1920, 1080, 1);
+    inputkit::runCommand("CHostToArmFrame040400", edidCommand(0, 1280, 720));
+    const uint64_t first = CInputSignalSettle::getInstance()->generationOf(&source(0));
+    inputkit::runCommand("CHostToArmFrame040400", edidCommand(1, 1024, 768));
+    // The neighbour's EDID replaces neither the wait of port 0 nor its stored EDID.
+    EXPECT_EQ(CInputSignalSettle::getInstance()->generationOf(&source(0)), first);
+    EXPECT_EQ(CInputSignalSettle::getInstance()->pending(), 2u);
+    EXPECT_EQ(std::vector<int>({source(0).getVideoEDID().width, source(1).getVideoEDID().width}),
+              std::vector<int>({1280, 1024}));
+    // Each port shows the size the other one waits for.
+    signalOf(1024, 768, 0);
+    signalOf(1280, 720, 1);
+    advance(1s);
+    EXPECT_FALSE(enabled(0));
+    EXPECT_FALSE(enabled(1));
+    signalOf(1024, 768, 1);
+    advance(1s);
+    EXPECT_FALSE(enabled(0));
+    EXPECT_TRUE(enabled(1));
+    EXPECT_EQ(CInputSignalSettle::getInstance()->pending(), 1u);
+    EXPECT_EQ(inputVideoResends(), 1u);
+    signalOf(1280, 720, 0);
+    advance(1s);
+    EXPECT_TRUE(enabled(0));
+    EXPECT_EQ(inputVideoResends(), 2u);
+}
+
+// Port 0 waits from 0 s to 15 s, port 1 from 10 s to 25 s. The EDIDs are the same, so the start
+// times alone tell the waits apart.
+TEST_F(InputEdidCommand, TheFifteenSecondsOfAPortRunFromItsOwnEdid)
+{
+    ASSERT_NE(m_card, nullptr);
+    signalOf(1920, 1080, 1);
+    inputkit::runCommand("CHostToArmFrame040400", edidCommand(0, 1280, 720));
+    advance(10s);
+    inputkit::runCommand("CHostToArmFrame040400", edidCommand(1, 1280, 720));
+    advance(5s);
+    EXPECT_TRUE(enabled(0));
+    EXPECT_FALSE(enabled(1));
+    advance(9s);
+    EXPECT_FALSE(enabled(1));
+    advance(1s);
+    EXPECT_TRUE(enabled(1));
+    EXPECT_EQ(inputVideoResends(), 2u);
+}
+
 // The first command and its 15 seconds are preparation; the recorders are made and the frames
 // cleared after them, so they show the repeated command alone.
 TEST_F(InputEdidCommand, AnEqualEdidSkipsTheClipsPushesAndSecondSaveButStillWaits)
@@ -386,6 +463,22 @@
     // The signal record is all zero: 0 x 0 matches at the first look.
     EXPECT_TRUE(enabled(1));
     EXPECT_EQ(CInputSignalSettle::getInstance()->pending(), 0u);
+    EXPECT_EQ(inputVideoResends(), 1u);
+}
+
+// Port 0 already shows 1920 x 1080. It is enabled before the command too, so the generation and the
+// resend are what show that it was held and came back.
+TEST_F(InputEdidCommand, AnEdidOfTheSizeAlreadyShownBringsThePortBackAtOnce)
+{
+    ASSERT_NE(m_card, nullptr);
+    const uint64_t before = CInputSignalSettle::getInstance()->generationOf(&source(0));
+    inputkit::runCommand("CHostToArmFrame040400", edidCommand(0, 1920, 1080));
+    EXPECT_GT(CInputSignalSettle::getInstance()->generationOf(&source(0)), before);
+    EXPECT_TRUE(enabled(0));
+    EXPECT_EQ(CInputSignalSettle::getInstance()->pending(), 0u);
+    EXPECT_EQ(inputVideoResends(), 1u);
+    // The wait has ended: its settle time brings no second return.
+    advance(15s);
     EXPECT_EQ(inputVideoResends(), 1u);
 }
 
